Changes to the files around a store are not reliably on disk when the functions return. Going back to the app data folder removes the location file, and plain deletion unlinks the store and its companions, but neither syncs the folder. A power cut can therefore bring the old choice or deleted files back. A first choice saved into a newly created app data folder can be lost in the same way. Make these changes durable as far as the file system allows, accepting slightly slower calls. Saving the choice must also stop leaking a file descriptor when syncing fails.

The location file records the user's choice of data folder, and its absence means the app data folder itself. Removing that file is therefore as much a saved choice as writing it. The present code treats the two differently. The write path syncs the staging file, renames it and then syncs the parent folder, while the reset path calls `fs::remove` and returns success straight away.

On a POSIX system, removing a name changes the folder that holds it, and that change may stay in memory for a while after the call returns. Only syncing the folder asks the system to put it on disk. Until then a power cut can restore the old entry, although the caller has been told that the reset worked.

Take a location file that holds `/data/velmara`, and a call whose `folder` equals `app_data_dir`. Today the file is removed, the function returns success, and nothing forces the removal to disk. If power fails a moment later, the file may be back with `/data/velmara` in it, and the program would then probably open the store in the folder the user has just left. With the new lines, `sync_folder(context.app_data_dir)` runs after the removal and before the success is returned.

`remove_side_files` has the same gap. It unlinks the store, `-wal`, `-shm` and `-migrate` by name and never syncs the folder. After a power cut any of these names could reappear, possibly without the others. A deleted store that comes back is a surprise, and a companion file without its store is clutter at best.

The third gap is in saving a choice for the first time. `fs::create_directories` may create the app data folder and some of its parents. The later sync covers only the folder that holds the location file, not the folders that hold the new directories. The file can thus be safely inside a directory whose own entry is not yet on disk.

For example, let `app_data_dir` be `/a/b/c` when only `/a` exists. Today `/a/b/c` is synced after the rename, but `/a/b` and `/a` are not. The new `create_folder` walks upwards before it creates anything and notes `/a/b` as the holder of `c` and `/a` as the holder of `b`. It stops at `/a`, which exists, then creates the directories and syncs both holders. When `/a/b/c` already exists, the list is empty and no extra sync happens.

The walk has to end for every kind of path. I test `has_relative_path()` before `fs::exists`, so the loop stops at the root, whose parent is itself, and at an empty path. A relative name such as `data` has an empty parent, which `sync_folder` opens as `.`, just as the present code does for a location file without a parent. A trailing slash only adds one harmless extra holder. Errors from `create_directories` still reach the caller as the same message text.

The write path also has a resource bug. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails with `EIO`, the block unlinks the staging file and returns the error, but `close` has never run, so one descriptor leaks per failed attempt. I could add a `close` to that branch, but the folder sync opens a descriptor too, so a small owner class is clearer than one more manual call on each way out.

`Descriptor` closes in its destructor and also offers an explicit `close()` that reports the result. The explicit form matters because a failing `close` on the staging file is an error today and must remain one. `std::exchange` sets the member to -1 before the result is known, so the destructor cannot close the same number twice. In `write_synced`, `sync_to_disk(out.get()) && out.close()` returns false on either failure. The caller reads `errno` before it calls `unlink`, and the destructor closes the descriptor if the sync was what failed.

I keep the `open` call in `write_file_atomically` and move only the write loop, the sync and the close out. An `open` failure returns without unlinking today, and that should stay so: with `O_EXCL`, a failure can mean that somebody else has just created the staging file. The loop itself behaves as before. If `write` accepts 5 of the 13 bytes of `/data/velmara`, the next round asks for the remaining 8, and `EINTR` still leads to another try. Failures while writing, syncing or closing keep the message made of the staging path and the system's error text.

There is a further limit to `fsync` on some platforms. On macOS it hands the data to the drive but doesn't ask the drive to empty its own cache, and `F_FULLFSYNC` exists for that purpose. Since the aim is to survive a power cut, `sync_to_disk` tries `F_FULLFSYNC` where the macro is defined. Some volumes don't support it, so any failure falls back to plain `fsync`, whose result decides. Where the macro is missing, only `fsync` is compiled in.

Folder syncs stay best effort and silent, as the comment after the rename already says for that case. When one runs, the rename, removal or creation has already happened, so reporting a failure would tell the caller that the operation didn't take place. Some file systems also refuse to sync a directory at all, and a choice that works there today has to keep working. The price is time, because these calls now wait for the disk. In `remove_side_files` I therefore sync once after the loop, and only if at least one `unlink` succeeded. With all four files present and a `keep` that spares `-migrate`, that means three unlinks and one sync.

I leave trashing out of this on purpose. The trashed files probably move into a folder that this code doesn't choose. Syncing only the folder they leave could, on a weak file system, make their departure durable before their arrival. The opening comment should therefore name just the operations that sync, and say that this holds as far as the file system allows.

An ordinary test cannot simulate a power cut, so tests should pin down the behaviour around the syncs. Saving a choice into an app data folder with two missing parents should leave a location file with exactly the folder's text and no `.new` file beside it. Resetting should remove the file, and a second reset should succeed as well. A deletion should spare what `keep` accepts and remove the rest, also when the store path is relative. The descriptor leak needs a failing `fsync`, so a check for it would require fault injection beneath the system call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -20,8 +21,9 @@
 // store name, records a chosen data folder, and trashes or deletes a store with its companions.
 // The folder choice lives in a small location file, whose absence stands for the app data folder
 // itself. That file is replaced through a synced staging file, so a reader finds the old text or
-// the new, never half of one. Trashing reports failures to the caller, while plain deletion logs
-// them and goes on.
+// the new, never half of one. Saving or resetting the choice and plain deletion also sync the
+// folders they change, so that a power cut doesn't undo them, as far as the file system allows.
+// Trashing reports failures to the caller, while plain deletion logs them and goes on.
 fs::path side_file(const fs::path& store_file, std::string_view suffix) {
   return fs::path(store_file.native() + std::string(suffix));
 }
@@ -36,29 +38,77 @@
   return normal;
 }
 
+// Owns a file descriptor, so that every way out closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  // Tells whether closing worked. A second call does nothing.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache. Not every volume
+// supports the stronger call, so fsync is the fallback.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes created, renamed and removed names in `folder` durable. It is best effort, because the
+// change itself has already happened. An empty path means the current folder.
+void sync_folder(const fs::path& folder) {
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) sync_to_disk(dir.get());
+}
+
+// Creates `folder` and its missing parents, then syncs each folder that received a new one.
+std::error_code create_folder(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ignored;
+  // The root and the empty path have no relative part, so the walk always ends.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+    holders.push_back(p.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& holder : holders) sync_folder(holder);
+  return {};
+}
+
+// Writes `text` to `out`, syncs it and closes it. After a failure errno holds the reason.
+bool write_synced(Descriptor& out, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(out.get(), text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take only part of the text: if 10 of 30 bytes go out, the next round starts at
+    // byte 10.
+    written += static_cast<std::size_t>(n);
+  }
+  return sync_to_disk(out.get()) && out.close();
+}
+
 // Writes `text` to `file` through a new file beside it, synced and renamed over the old one.
 Result<void> write_file_atomically(const fs::path& file, std::string_view text) {
   fs::path staging = side_file(file, ".new");
   ::unlink(staging.c_str());
   // O_EXCL refuses an existing file, so a staging file left by an interrupted run has to be
   // unlinked first.
-  int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("{}: {}", staging.string(), std::strerror(errno));
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(staging.c_str());
-      return fail("{}: {}", staging.string(), std::strerror(saved));
-    }
-    // write may take only part of the text: if 10 of 30 bytes go out, the next round starts at
-    // byte 10.
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  Descriptor out(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.get() < 0) return fail("{}: {}", staging.string(), std::strerror(errno));
+  if (!write_synced(out, text)) {
     int saved = errno;
     ::unlink(staging.c_str());
     return fail("{}: {}", staging.string(), std::strerror(saved));
@@ -70,12 +120,7 @@
   }
   // Syncing the folder makes the rename itself durable. It is best effort, because the new file is
   // already in place.
-  int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(file.parent_path());
   return {};
 }
 }  // namespace
@@ -98,6 +143,8 @@
     // remove returns false without an error when the file is already gone, which is the wanted
     // state, so only a set ec counts as failure.
     if (!fs::remove(location, ec) && ec) return fail_text(ec.message());
+    // Without this a power cut could bring the file back, and the old choice with it.
+    sync_folder(context.app_data_dir);
     return {};
   }
   // The folder is stored as text, so a name that isn't valid UTF-8 is refused before anything is
@@ -105,9 +152,7 @@
   if (!text::is_valid_utf8(folder.native())) {
     return fail("The folder name {} isn't valid UTF-8 text; choose or rename the folder", folder.string());
   }
-  std::error_code ec;
-  fs::create_directories(context.app_data_dir, ec);
-  if (ec) return fail_text(ec.message());
+  if (std::error_code ec = create_folder(context.app_data_dir); ec) return fail_text(ec.message());
   return write_file_atomically(location, folder.native());
 }
 
@@ -139,14 +184,19 @@
 }
 
 void remove_side_files(const fs::path& store_file, const std::function<bool(const fs::path&)>& keep) {
+  bool removed = false;
   for (std::string_view suffix : {"", "-wal", "-shm", "-migrate"}) {
     fs::path name = side_file(store_file, suffix);
     // An empty keep spares nothing; otherwise a file for which it returns true stays.
     if (!metadata_readable(name) || (keep && keep(name))) continue;
-    if (::unlink(name.c_str()) != 0) {
+    if (::unlink(name.c_str()) == 0) {
+      removed = true;
+    } else {
       store_log().warn("Could not delete {}: {}", name.string(), std::strerror(errno));
     }
   }
+  // The files share one folder, so a single sync covers every removal.
+  if (removed) sync_folder(store_file.parent_path());
 }
 
 }  // namespace velmara::velmara_db
